When StartThreads fails part way, it returns 0 but leaves behind whatever it had already set up. Threads started before the failure keep running on a link that its owner has just been told did not start, and the event made for the output path stays open. A failed start should leave the link as the call found it: threads that this call started have ended and the event it made is closed, while threads that ran before the call keep running. The failed call may take as long as those threads need to end, and their usual end messages may follow the error in the log. A successful start stays as it is.

StartThreads sets up the link in a fixed order: the dataReady_ event if there is none, then the power monitor thread, the send thread, the data-output thread and the receive thread. Each of the four thread starts has its own error branch, which logs a text and returns 0. None of these branches looks back at the steps that went well before it, and that is the whole cause of the problem. The return value says that nothing was started, while the object may hold up to three live threads and an open event.

This matters because of what the threads do. The power monitor is part of the connection's recovery, and the send and data-output threads work on the output queues. After a failed start, an owner would reasonably treat the link as down, yet these threads go on in the background. An owner could clean up by calling StopThreads after a 0, and perhaps some owner does, but the declaration promises only "1 started, 0 failed (logged)". Nothing there says that a failed start still has to be stopped.

The simplest remedy would be to call StopThreads in every error branch. I decide against it because of how LinkThread::Start is declared: it returns 0 both for a thread it has just started and for one that was already running. The four start methods are public, so a thread may already run when StartThreads is entered. StopThreads would end that thread as well, although the failed call never started it. The call should give back what it took itself and no more.

So I read IsRunning() for the power monitor, the send thread and the data-output thread at the top of the function, before anything is started. Those three booleans decide later whether a step has anything to give back. The receive thread needs no such flag: it is started last, and when its start succeeds the whole call has succeeded, so there is never a case in which it must be undone.

For the undoing itself I use a small local object, StartRollback, which collects undo steps and runs them in its destructor, newest first, unless Dismiss() has been called. The alternative is to write the cleanup into each error branch, where the later branches would repeat the steps of the earlier ones and a thread added one day could easily be forgotten in one of them. With the local object, the error branches keep their texts and their plain return 0. Both the class and the handle helper stay in an unnamed namespace, so the class declaration of CCommDeviceLAN does not change.

The reverse order is also the safe order. If the receive thread cannot be created, the data-output thread is stopped first, then the send thread that it feeds, then the power monitor, and the event is closed last. StopThreads uses the same sequence for the data-output thread, the power monitor and the event, so the rollback brings in no new order for them. Closing the event last matters because the data-output thread is the one that waits on it.

The data-output step must not simply call StopDataOutputThread, because that method goes on to stop the send thread. Normally this would be harmless, but it would be wrong if the send thread had been running before the call. The undo step therefore stops only dataOutputThread_, and it calls ReleaseHungWrite both before the stop and during its polls, so that a write hanging in the library cannot hold the stop up for ever. The send thread has its own undo step, which calls StopSendThread.

The event needs one extra condition. It is given back only if this call created it, which follows from registering the step inside the dataReady_ == nullptr branch. There is also the odd case in which a data-output thread is already running while dataReady_ is still null. That thread may be waiting on the new event by the time a later step fails, so closing the handle would pull it away. In that case I keep the event open, and StopThreads closes it later as it does now. Both places use one helper, CloseAndClear, so the handle is always set to null after it is closed.

Take a fresh object on which creating the receive thread fails. Under the present lines the log gets "受信スレッド起動エラー" and the call returns 0, with three threads running and dataReady_ still set. Under the new lines the log gets the same error first, because the rollback runs only as the function returns. Then the data-output thread, the send thread and the power monitor are stopped, dataReady_ is null again, and the result is still 0.

Now take an object whose power monitor already runs and whose data-output thread cannot be created. At present the call returns 0 and leaves the send thread it started running beside the monitor. With the new lines powerCheckRan is true, so no undo step exists for the monitor and it carries on. The send thread is stopped, and the event is closed if this call made it. The object is back where it was before the call.

An owner can notice two things. A failed call now waits until the threads it started have ended, and LinkThread::Stop has no time limit, so this can take a moment if the monitor is in the middle of a cycle. The usual end messages of these threads can also appear after the error text. An owner that answers a failure with StopThreads remains fine: it finds a null event, and stopping a thread that does not run is something StopThreads must cope with already, for instance when the first thread could not be created. I still want to check that no owner calls StartThreads while holding a lock that one of these threads needs.

A test should make one thread start fail at a time, probably by exhausting thread creation in the test process, and check that the result is 0 and that a later StartThreads returns 1. A second case should start the power monitor alone, let a later start fail, and check that the monitor still runs. A third should confirm that a successful start returns 1 with its threads alive afterwards, since a forgotten Dismiss() would stop them on the way out.

@@ -1,8 +1,40 @@
 #include "opos/link/c_comm_device_lan.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "opos/service/result_codes.h"
 
 namespace rz::opos {
+
+namespace {
+
+// Closes an event handle, when there is one, and clears it.
+void CloseAndClear(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// The steps that undo a start made so far. They run, newest first, when the scope ends,
+// unless the start got through and dismissed them.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void Dismiss() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
 
 std::unique_ptr<win32::NamedSemaphore> CCommDeviceLAN::MakeSemaphore(const std::string& name, LONG count) {
   auto semaphore = std::make_unique<win32::NamedSemaphore>(name, count, count);
@@ -80,25 +112,46 @@
   log_.Info("送信スレッド終了時に、KwWritePort がロックしている可能性があるため、KwSendCancelを実行完了。");
 }
 
+// A start that fails part way gives back what it took itself, newest first: the threads it
+// started and the event it made. Threads that ran before the call keep running.
 int CCommDeviceLAN::StartThreads() {
-  if (dataReady_ == nullptr) dataReady_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (dataReady_ == nullptr) return 0;
+  // A start also succeeds for a thread that runs already, so this is asked beforehand.
+  const bool powerCheckRan = powerCheckThread_.IsRunning();
+  const bool sendRan = sendThread_.IsRunning();
+  const bool dataOutputRan = dataOutputThread_.IsRunning();
+  StartRollback rollback;
+  if (dataReady_ == nullptr) {
+    dataReady_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (dataReady_ == nullptr) return 0;
+    // A data-output thread that ran before may wait on the new event by now: it stays then.
+    if (!dataOutputRan) rollback.Add([this] { CloseAndClear(dataReady_); });
+  }
   if (StartPowerCheckThread() != 0) {
     log_.Error("電源監視用スレッド起動エラー");
     return 0;
   }
+  if (!powerCheckRan) rollback.Add([this] { StopPowerCheckThread(); });
   if (StartSendThread() != 0) {
     log_.Error("送信スレッド起動エラー");
     return 0;
   }
+  if (!sendRan) rollback.Add([this] { StopSendThread(); });
   if (StartDataOutputThread() != 0) {
     log_.Error("同期・非同期処理用スレッド起動エラー");
     return 0;
+  }
+  if (!dataOutputRan) {
+    // Not StopDataOutputThread: it would also end a send thread that ran before the call.
+    rollback.Add([this] {
+      ReleaseHungWrite();
+      dataOutputThread_.Stop(log_, [this] { ReleaseHungWrite(); });
+    });
   }
   if (StartRecvThread() != 0) {
     log_.Error("受信スレッド起動エラー");
     return 0;
   }
+  rollback.Dismiss();
   return 1;
 }
 
@@ -106,8 +159,7 @@
   StopDataOutputThread();
   StopPowerCheckThread();
   StopRecvThread();
-  if (dataReady_ != nullptr) CloseHandle(dataReady_);
-  dataReady_ = nullptr;
+  CloseAndClear(dataReady_);
   return 1;
 }
 
